On X11 and Wayland, some bindable keys go unrecognised depending on the keyboard layout. A letter key that types a vowel sign, another mark or a digit of a non-Latin script gives no key-table row, although the same key works when it types a letter. The space bar is lost when the layout makes it type something other than a plain space, such as a no-break space or a zero-width non-joiner. If that happens only on release, the device button stays held. These keys should be recognised by their position, and keys that work today should give the same rows.

The XKB path decides a row in four steps. xkb_digit_row claims keycodes 10 to 19, row_for_qt_key tries key(), xkb_us_letter_row is consulted when key() is a letter from U+0100 upwards, and xkb_modifier_row covers Alt, Ctrl and Shift. The last two steps exist because key() describes what the layout types, which is not always enough to say which key was operated. I want to see which bindable keys still slip through these steps.

The first gap is in is_non_latin_letter. It asks QChar::isLetter, which accepts only the letter categories of Unicode. Several scripts put characters of other categories on the letter keys: dependent vowel signs and tone marks are marks, and some layouts have the script's own digits there too. For such a character the function returns false, so the event goes on to xkb_modifier_row, which knows no letter keycode and returns nothing.

A Devanagari layout shows the effect. On the common arrangement, the key with keycode 24, where a US layout has Q, types the vowel sign U+094C, and with Shift it types the letter U+0914. Today the shifted event has key() 0x914, passes isLetter and gives row 27, which is kRowLetterA plus 16. The unshifted event has key() 0x94C, fails isLetter and gives no row. With my change both events give row 27.

That difference is worse than a dead key. If the press comes with Shift down and the release comes after Shift is let go, the press has a row and the release has none, so the bound device button never gets its up event. Arabic layouts have the mirror image: keycode 24 types a letter when plain and the mark U+064E with Shift. Shift is itself a key that a button can be bound to, so holding it during play is an ordinary situation.

The second gap is the space bar. Its only entry is Qt::Key_Space in kNamedKeyRows, so it counts only while key() is a plain space. On Persian layouts Shift with the space bar types the zero-width non-joiner U+200C, some French layouts give a no-break space, and a Khmer layout types the zero-width space U+200B even without a modifier. For keycode 65 with key() 0x200C, today's steps all fail: 65 is no digit, key() is in no named row, U+200C is not a letter, and xkb_modifier_row has no case for 65. With the change the same event gives row 44.

This is the same problem that the comment on xkb_modifier_row already describes for Alt, where Shift+Alt arrives as Meta and a release would be lost. The space bar deserves the same treatment, because its keycode identifies it whatever the layout makes it type. I therefore do not list the possible space characters. Such a list would have to follow every layout, while keycode 65 is enough by itself.

I could add a fourth keycode function for the space bar and one more condition for the marks. The decision would then be spread over four lookups on the same number, with the order of the calls carrying the meaning. I prefer one lookup, xkb_key, which says what kind of key a keycode is and which row it stands for. row_for_xkb_event then states, for each kind, when the position may decide. The digit row fits the table that already holds the three letter rows, since keycodes 10 to 19 are the characters 1 to 9 and then 0.

The order of decisions must not change. A digit key still returns its row before key() is looked at, so Shift+1 stays the digit 1. After that key() still has priority, so an AZERTY key that types A is the letter A even though a US layout has Q there. Only when key() names no table key does the position come into play, which is why layouts with Latin letters keep their current rows.

For the letter keys I keep the condition that the typed character must point to a non-Latin layout. Dropping it would be simpler, but Dvorak has an apostrophe on keycode 24 while its real Q is elsewhere, and then two keys would operate the Q binding. So an ASCII sign on a letter key still gives no row. is_non_latin_letter stays as it is, and a second predicate, is_non_latin_sign, accepts marks and decimal digits.

That predicate starts at U+0370. The combining accents from U+0300 to U+036F are marks as well, but they are used with Latin letters and say nothing about the layout, so they must not send a key to its US letter. Qt's special keys begin at Qt::Key_Escape, and the upper bound is the same one that is_non_latin_letter uses. A symbol such as the euro sign is neither a mark nor a digit, so it is still refused on a letter key.

The modifier keys need one detail preserved. Today a non-Latin letter arriving with a modifier's keycode gives no row, because xkb_us_letter_row is returned directly and does not know keycodes such as 108. A layout that puts a letter on the right Alt key has probably made it an ordinary key, so that result is sensible. The Modifier case therefore returns nothing when key() is such a letter and otherwise gives the same rows 41, 42 and 43 as before.

Rows 41 to 44 are now needed both in kNamedKeyRows and in the keycode lookup, so I give them names beside kRowDigit0 and kRowLetterA. The arrow rows keep their numbers, because they are used only in kNamedKeyRows. I leave the arrows to key() on purpose: layouts do not normally change what they report, and a user who remaps one probably wants the remapped meaning.

The callers need no change. The splash form asks key_index_for_event and the main window asks key_stroke_for_event, and both simply get a row for events that had none. The only visible difference on X11 and Wayland is that these keys start to work, including their releases. The Windows path and the path without native codes do not consult the keycode lookup, so their results stay the same.

A test should pin down the new rows with XkbKeycode for press and release: key() 0x94C with keycode 24 gives 27, key() 0x64E with keycode 24 gives 27, a Thai digit such as 0xE50 with keycode 24 gives 27, and keycode 65 gives 44 for both Qt::Key_nobreakspace and 0x200C. It should also fix the refusals: an apostrophe with keycode 24 and a combining accent such as 0x301 with keycode 24 give nothing. Finally, Qt::Key_Meta with keycode 64 must still give 41, and Qt::Key_Exclam with keycode 10 must still give 2.

@@ -15,6 +15,10 @@
 
 constexpr int kRowDigit0 = 1;
 constexpr int kRowLetterA = 11;
+constexpr int kRowAlt = 41;
+constexpr int kRowCtrl = 42;
+constexpr int kRowShift = 43;
+constexpr int kRowSpace = 44;
 
 constexpr std::array<std::pair<int, int>, 9> kNamedKeyRows{{
     {Qt::Key_Up, 37},
@@ -22,12 +26,12 @@
     {Qt::Key_Left, 39},
     {Qt::Key_Right, 40},
     // The right Alt key is still an Alt key where the layout makes it AltGr.
-    {Qt::Key_Alt, 41},
-    {Qt::Key_AltGr, 41},
+    {Qt::Key_Alt, kRowAlt},
+    {Qt::Key_AltGr, kRowAlt},
     // Qt reports the Command key of macOS as Key_Control.
-    {Qt::Key_Control, 42},
-    {Qt::Key_Shift, 43},
-    {Qt::Key_Space, 44},
+    {Qt::Key_Control, kRowCtrl},
+    {Qt::Key_Shift, kRowShift},
+    {Qt::Key_Space, kRowSpace},
 }};
 
 // Shift+0 .. Shift+9 of a US layout, for events without a native code.
@@ -53,42 +57,47 @@
     return std::nullopt;
 }
 
-// XKB keycodes follow the physical keys (evdev code + 8), not the layout.
-std::optional<int> xkb_digit_row(quint32 keycode) {
-    if (keycode >= 10 && keycode <= 18) return kRowDigit0 + 1 + static_cast<int>(keycode - 10);
-    if (keycode == 19) return kRowDigit0;
-    return std::nullopt;
-}
-
-// The US layout's letter on that key, for layouts whose letters are not Latin.
-std::optional<int> xkb_us_letter_row(quint32 keycode) {
-    constexpr std::array<std::pair<quint32, std::string_view>, 3> rows{{
+// What a key is on the keyboard, whatever the layout makes it type.
+enum class KeyKind { Digit, Letter, Space, Modifier };
+
+struct PhysicalKey {
+    KeyKind kind;
+    int row;  // for a letter key, the row of the US layout's letter on it
+};
+
+// The key that has this character, 0..9 or A..Z, on a US layout.
+PhysicalKey key_of_us_character(char c) {
+    if (c >= '0' && c <= '9') return {KeyKind::Digit, kRowDigit0 + (c - '0')};
+    return {KeyKind::Letter, kRowLetterA + (c - 'A')};
+}
+
+// XKB keycodes follow the physical keys (evdev code + 8), not the layout. The
+// arrow keys are left out: their key() does not depend on the layout.
+std::optional<PhysicalKey> xkb_key(quint32 keycode) {
+    // Runs of neighbouring keys: the first keycode, the US layout's characters.
+    constexpr std::array<std::pair<quint32, std::string_view>, 4> rows{{
+        {10, "1234567890"},
         {24, "QWERTYUIOP"},
         {38, "ASDFGHJKL"},
         {52, "ZXCVBNM"},
     }};
-    for (const auto& [first, letters] : rows) {
-        if (keycode >= first && keycode < first + letters.size()) {
-            return kRowLetterA + (letters[keycode - first] - 'A');
+    for (const auto& [first, characters] : rows) {
+        if (keycode >= first && keycode < first + characters.size()) {
+            return key_of_us_character(characters[keycode - first]);
         }
     }
-    return std::nullopt;
-}
-
-// Alt, Ctrl and Shift by their keys, for the events whose key() is not the
-// modifier itself: Shift+Alt is Meta on common X layouts, so without this an
-// Alt released while Shift is down would never reach the device.
-std::optional<int> xkb_modifier_row(quint32 keycode) {
     switch (keycode) {
         case 64:
         case 108:
-            return 41;
+            return PhysicalKey{KeyKind::Modifier, kRowAlt};
         case 37:
         case 105:
-            return 42;
+            return PhysicalKey{KeyKind::Modifier, kRowCtrl};
         case 50:
         case 62:
-            return 43;
+            return PhysicalKey{KeyKind::Modifier, kRowShift};
+        case 65:
+            return PhysicalKey{KeyKind::Space, kRowSpace};
         default:
             return std::nullopt;
     }
@@ -98,12 +107,42 @@
     return key >= 0x100 && key < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(key));
 }
 
+// The vowel signs, other marks and digits of the scripts whose layouts have
+// them on letter keys. The combining accents U+0300..U+036F are used with Latin
+// letters too and say nothing about the layout.
+bool is_non_latin_sign(int key) {
+    if (key < 0x370 || key >= Qt::Key_Escape) return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isMark(character) || QChar::isDigit(character);
+}
+
+// Digits by their keys, then whatever key() names, then the physical key for
+// the events whose key() is not a key of the table.
 std::optional<int> row_for_xkb_event(const QKeyEvent& event) {
-    const quint32 keycode = event.nativeScanCode();
-    if (const auto row = xkb_digit_row(keycode)) return row;
+    const auto physical = xkb_key(event.nativeScanCode());
+    if (physical && physical->kind == KeyKind::Digit) return physical->row;
     if (const auto row = row_for_qt_key(event.key(), false)) return row;
-    if (is_non_latin_letter(event.key())) return xkb_us_letter_row(keycode);
-    return xkb_modifier_row(keycode);
+    if (!physical) return std::nullopt;
+    const bool types_letter = is_non_latin_letter(event.key());
+    switch (physical->kind) {
+        case KeyKind::Letter:
+            // Other characters do not show that the layout is not Latin: Dvorak
+            // has the apostrophe on the US layout's Q and its own Q elsewhere.
+            if (!types_letter && !is_non_latin_sign(event.key())) return std::nullopt;
+            break;
+        case KeyKind::Modifier:
+            // Shift+Alt is Meta on common X layouts, so without the physical key
+            // an Alt released while Shift is down would never reach the device.
+            // A key that types a letter is no modifier on that layout.
+            if (types_letter) return std::nullopt;
+            break;
+        case KeyKind::Digit:
+        case KeyKind::Space:
+            // The space bar types a no-break space or a zero-width character on
+            // some layouts, often only with Shift; it is the space bar still.
+            break;
+    }
+    return physical->row;
 }
 
 std::optional<int> row_for_windows_event(const QKeyEvent& event) {
